The stage output tells the run's figures how each request ended, through its `answered` signal, but the tests' fixture listens only to the log and to accepted intents. A wrong outcome, or a repeat counted as a fresh request, would go unnoticed. Cover a refusal, a gateway time-out, an acceptance and a repeat of what is on air, with the speaker or clear each one asked for.

The fixture's `make_output` connects `log_msg` and `accepted`, and the fixture keeps what they say in the two lists `log` and `accepted`. `StageOutput` has one more signal with a payload, `answered`, which reports each request's end: the intent, a `ServiceWrite::Outcome`, and a flag saying that the request only sent again what was on air. Nothing in the fixture hears it. The run's figures rest on it, so a mix-up between `Refused` and `NoAnswer`, or a lost flag, would distort them while these lists look right.

The difference shows with one refused request. If the first PATCH for speaker a gets a 500 and the second is taken, `accepted` holds just "a", exactly as it would had the first request succeeded. With the new list `answers`, the same run reads "a refused", "a accepted". For a clear that first gets a 504, `accepted` gains one "-", whereas `answers` gains "- no answer" and "- accepted".

I connect the signal in `make_output` rather than inside the one test, because a test may replace its output, and the connection then comes with the new one, as it does for the other two signals. Each end becomes a short text, with "-" for a clear as in `accepted`, so a whole sequence can be compared as a `QStringList` and a failure prints readably. Keeping the raw enum and flag in a struct would need a comparison and a printer for little gain.

The 504 does double duty. `ServiceWrite` defines a gateway's time-out as `NoAnswer`, since the service may still take the request late, so this case pins the boundary to `Refused` without waiting for a real client time-out. It also leaves the clear in doubt: when speaker b is accepted afterwards, the output has to send b once more when the settling time is over. That yields "b accepted" followed by "b accepted again". The settling time has to be long enough for b to be accepted before the doubt about the clear expires, so the test makes its output with 3000 ms instead of the default, at the price of a test that takes about that long.

The repeat is the delicate part for timing. I wait until "b accepted again" appears in `answers`, and after that for the output to fall idle, so that the final comparison would also catch a surplus request. At the end, `requests()` must be 6: two for a, two for the clear and two for b, which matches the six ends compared step by step. `accepted` must be "a", "-", "b", because a repeat is an end of a request but not a new acceptance. Both faults apply once, so neither can leak into the next step, and the existing tests' checks are unaffected by one more list being filled.

@@ -51,6 +51,15 @@
         QObject::connect(made.get(), &StageOutput::log_msg, [this](const QString& m, LogLevel) { log << m; });
         QObject::connect(made.get(), &StageOutput::accepted,
                          [this](const StageIntent& intent) { accepted << (intent.is_clear() ? "-" : intent.uid); });
+        QObject::connect(made.get(), &StageOutput::answered,
+                         [this](const StageIntent& intent, ServiceWrite::Outcome outcome, bool again) {
+                             QString end = intent.is_clear() ? QString("-") : intent.uid;
+                             end += outcome == ServiceWrite::Outcome::Accepted  ? " accepted"
+                                    : outcome == ServiceWrite::Outcome::Refused ? " refused"
+                                                                                : " no answer";
+                             if (again) end += " again";
+                             answers << end;
+                         });
         return made;
     }
 
@@ -86,6 +95,7 @@
     std::shared_ptr<BubbleClient> client;
     std::unique_ptr<StageOutput> output;
     QStringList log, accepted;
+    QStringList answers;  // each request's end, e.g. "a refused" or "- accepted"
 };
 
 }  // namespace
@@ -246,6 +256,32 @@
     EXPECT_EQ(server->active_speaker("stage-1"), "d");
 }
 
+// Each request's end is told for the run's figures: what it asked for, how
+// the service answered, and whether it only sent again what was on air.
+TEST_F(StageOutputTest, EachRequestTellsHowItEnded) {
+    output = make_output(3000);  // long enough for b to be taken while the clear is in doubt
+    server->add_fault({"PATCH", "/prod/stage/stage-1/speaker", 500, 0, std::nullopt, 1});
+    output->propose(speaker("a"));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(answers, QStringList({"a refused", "a accepted"}));
+
+    // After a gateway's time-out the service may still take the request.
+    answers.clear();
+    server->add_fault({"DELETE", "/prod/stage/stage-1/speaker", 504, 0, std::nullopt, 1});
+    output->propose(clear());
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(answers, QStringList({"- no answer", "- accepted"}));
+
+    // So what follows it is sent once more, and told as such.
+    answers.clear();
+    output->propose(speaker("b"));
+    ASSERT_TRUE(wait_until([&] { return answers.contains("b accepted again"); }));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(answers, QStringList({"b accepted", "b accepted again"}));
+    EXPECT_EQ(requests(), 6) << "as many as ends were told";
+    EXPECT_EQ(accepted, QStringList({"a", "-", "b"}));
+}
+
 // A closed output (another stage chosen) takes no intents; what the
 // operator asked for is still sent within the bound, and the log says what
 // came of it.
